The font tests only ask for the sans-serif font in bold at 22 and in regular at 11, so a helper that tied weight to height would still pass. The theme's medium size of 15 is not tried at all. Extend the tests so that sansFont is held to the requested height and weight independently, and both font helpers are checked at each of the theme's font sizes.

The table of font cases has two rows for sansFont: height 22 with the bold flag set, expecting "Bold", and height 11 with it cleared, expecting "Regular". In both rows the larger height goes with the heavier weight, so the two arguments never vary separately. sansFont is documented as giving the requested height, bold or plain, and these rows do not pin that down. monoFont has rows at 10 and 12 only.

A wrong helper shows the gap. Suppose sansFont ignored its flag and returned bold for any height of 20 or more. sansFont (22.0f, true) would give "Bold" and sansFont (11.0f, false) would give "Regular", so both present rows would match. With the weights swapped, sansFont (22.0f, false) must be "Regular" and sansFont (11.0f, true) must be "Bold", and that helper fails on both. The two extra rows belong in the existing table, because there they also go through the comparisons with the framework defaults, such as horizontal scale, kerning and fallback.

The second need concerns the sizes themselves. Theme has five font size fields, documented as font heights and not point sizes, and the font helpers take a height. The rows use literals, so nothing connects a font to the field that a component would pass in. The value 15 of mediumFontSize, for example, appears in no font row. A separate test that reads the five fields from theme() makes that connection: for mediumFontSize it asks for the plain sans font, the bold sans font and the mono font, and expects a height of 15 from each. If someone later changes a size, this test follows the new value without a second number to update.

I could instead add a table row for every combination of size and weight, but that would be fifteen rows repeating values that the theme already holds. The loop only needs to check height and weight, since those are the properties that the arguments control. It leaves out cornerRadius, knobStrokeRatio and spacing, because they are not font heights. For monoFont there is no flag to vary, so the loop expects bold at every size, as its documentation says.

Heights are compared with EXPECT_FLOAT_EQ, which allows for tiny rounding inside the font class. A failure inside a loop is hard to place without context, so the trace should carry the height and, for the sans font, the weight. Only the tests need to change, since the documented contract of both helpers already promises this behaviour. It still has to be confirmed by a run that the default sans typeface reports the same style names at the swapped weights, but this is probably so, because the names "Bold" and "Regular" are already expected from it.

@@ -58,6 +58,9 @@
     const Case cases[] {
         { qel::ui::sansFont (22.0f, true), juce::Font::getDefaultSansSerifFontName(), 22.0f, "Bold" },
         { qel::ui::sansFont (11.0f, false), juce::Font::getDefaultSansSerifFontName(), 11.0f, "Regular" },
+        // The same heights with the weights swapped, so that neither weight can be tied to a height.
+        { qel::ui::sansFont (22.0f, false), juce::Font::getDefaultSansSerifFontName(), 22.0f, "Regular" },
+        { qel::ui::sansFont (11.0f, true), juce::Font::getDefaultSansSerifFontName(), 11.0f, "Bold" },
         { qel::ui::monoFont (10.0f), juce::Font::getDefaultMonospacedFontName(), 10.0f, "Bold" },
         { qel::ui::monoFont (12.0f), juce::Font::getDefaultMonospacedFontName(), 12.0f, "Bold" },
     };
@@ -79,3 +82,31 @@
         EXPECT_TRUE (c.font.getFallbackEnabled());
     }
 }
+
+TEST (Theme, FontHelpersHonourEachThemeFontSize)
+{
+    const auto& t = theme();
+    // The heights are read from the theme, so this test follows a changed size by itself.
+    float Theme::* const fontSizes[] {
+        &Theme::titleFontSize, &Theme::mediumFontSize,  &Theme::labelFontSize,
+        &Theme::smallFontSize, &Theme::captionFontSize,
+    };
+
+    for (const auto field : fontSizes)
+    {
+        const float height = t.*field;
+        SCOPED_TRACE (juce::String (height));
+
+        for (const bool bold : { false, true })
+        {
+            SCOPED_TRACE (bold ? "sans, bold" : "sans, regular");
+            const auto sans = qel::ui::sansFont (height, bold);
+            EXPECT_FLOAT_EQ (sans.getHeight(), height);
+            EXPECT_EQ (sans.isBold(), bold);
+        }
+
+        const auto mono = qel::ui::monoFont (height);
+        EXPECT_FLOAT_EQ (mono.getHeight(), height);
+        EXPECT_TRUE (mono.isBold());
+    }
+}
